The plain-text heading should stay within the configured line length for long right-hand texts and teacher names too. Today a right-hand text longer than the line is written out whole, so it runs past the line end and pushes the left text below it. In the centred heading, a teacher name longer than the line overflows in the same way, although the title above it wraps. Both should wrap: the right-hand text at the right side with the left text still beside it, the name centred line by line. Headings whose right-hand text and teacher name fit the line must come out exactly as they do now.

The heading has two layouts, and both leave one text unwrapped. In the centred layout, `CentredLines` wraps a long `WLTopic`, but `TeacherNameText` goes straight through `Centre`, which returns a string unchanged when it is not shorter than the requested width. In the left/right layout, `LeftOfRightLines` wraps the left text with care, but it treats the right text as one piece whatever its length. The rendering is meant for a monospaced font and a fixed line length, so any line that runs past that length spoils the layout.

The overflow of the right text comes from `LeftRightLine`. It pads the left text to `length` and inserts the right text at `length - right.size() - 1`, so that the right text ends at column `length - 2`. Once the right text is longer than `length - 2`, that position falls below 1, and `Put` counts it as 1. The text then starts in the first column and extends as far as it is long. For `length - 1` or `length` characters it still fits the line, and beyond that it does not.

Take a line length of 40, the left text "Name" and the right text "Department of Natural Sciences, Room 214 B", which has 42 characters. At present `room` is 40 - 42 - 3, that is -5. "Name" does not fit in that room, and -5 is below `kLeastLeftRoom`, so `beside` is false. The output is one line of 42 characters, two more than allowed, followed by "Name" on a line of its own.

The simplest remedy would be to wrap the right text to nearly the full line. That cures the overflow, but it leaves the left text without any room, and the heading becomes a stack of long lines with the left text underneath. I prefer to wrap an overlong right text to `length / 2`. `TextLineLength` stays between 40 and 120, so the right column is at least 20 characters wide, and the left text always keeps at least 17 characters beside it. That is well above `kLeastLeftRoom`, so a wrapped right text never sends the left text below.

With this rule the example gives a right column of at most 20 characters. If `TextWrapLine` breaks at blanks, which it probably does, the pieces are "Department of", "Natural Sciences," and "Room 214 B", with 13, 17 and 10 characters. The widest piece has 17, so `room` becomes 40 - 17 - 3 = 20, and "Name" stands at the start of the first line. The three pieces start at columns 26, 22 and 29, and each ends at column 38, just as a short right text does.

I wrap the right text only when it is longer than `length`, not as soon as it is longer than `length - 2`. A right text of 39 or 40 characters on a 40-character line ends a column or two further right than usual, but it does not leave the line. Wrapping it would alter headings that fit today, and nothing calls for that. The same caution applies to a right text of 35 characters: it leaves a `room` of 2, so "Name" still goes below it, as it does now.

Two wrapped texts side by side cannot be produced by the present callback alone. `WrapEachLine` works through the shared `TextRest` and `TextLineOut`, which the header describes as making the rendering non-reentrant, so one wrap cannot run inside another. I therefore collect each text into a `StringList` first and then write the rows in a single loop, with an empty string where one side has run out. Computing `room` from the widest right line gives the old formula back when there is just one right line.

This loop also covers the existing wrapped left text. Today its later lines are written with `Strip(line)`, and in the loop they pass through `LeftRightLine` with an empty right text. That pads the line, inserts nothing and strips the trailing blanks again, so the result is the same. An empty left text needs its own check, because `room` can be negative then and must never be used as a wrap width. `LinesOf` returns an empty text as one line before it looks at the width.

There is one subtle difference between copying a short text and wrapping it. According to its header comment, `TextWrapLine` drops `<sub>` and `<sup>` tags unless the text starts with one. When the left text moves below, the current code always wraps it, even if it would fit the full line, so its tags disappear there. I keep that branch on a real wrap through a small helper and do not let it use the shortcut for texts that fit. `TextInstructions` does the same wrap and strip over the full line, so it can use the helper without any change in its output.

The wrapped right lines are stripped before they are measured and placed. I have not confirmed that `TextWrapLine` never leaves a trailing blank, and such a blank would shift the visible end of a line to the left of column `length - 2`. I do not strip the lines that `CentredLines` receives, because that could move a wrapped title that is centred today. The teacher name simply goes through `CentredLines`, so a name that fits still gets the same `Centre` call as before.

No declaration in the headers has to change, since `TextHeading` and `TextInstructions` keep their signatures and their calling order. A heading with an overlong right text can now take more lines than before. `TextOutList` is a growing vector, so the list itself has no trouble with that. I assume that nothing later in the export counts on a fixed number of heading lines, because long titles and left texts already vary it, but this is worth a check.

Tests should pin a right text longer than the line, with a short left text, with an empty one and with one that wraps as well. They should check that every line stays within `length` and that the right pieces end at column `length - 2`. A right text of exactly `length` characters should still give one line, and one character more should wrap. A 35-character right text on a 40-character line should still put a four-character left text below it. For the centred heading, a teacher name longer than the line should come out as several centred lines, followed by the blank line.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/globals.h"
@@ -34,6 +36,20 @@
   } while (!TextRest.empty());
 }
 
+// The lines of `text`, at most `width` long; a text that fits stays as it is.
+StringList LinesOf(const std::string& text, int width) {
+  if (text.empty() || static_cast<int>(text.size()) <= width) return {text};
+  StringList lines;
+  WrapEachLine(text, width, [&lines](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Wraps `text` over the whole line, below what TextOutList holds already.
+void WrapOverLine(const std::string& text, int length) {
+  WrapEachLine(text, length,
+               [](const std::string& line) { TextOutList.push_back(Strip(line)); });
+}
+
 // The right text ends at column L - 2, after a left text that leaves room.
 std::string LeftRightLine(const std::string& left, const std::string& right, int length) {
   std::string line = Pad(left, length);
@@ -41,35 +57,52 @@
   return Strip(line);
 }
 
+// The right text keeps to one line as long as the line holds it. A longer one
+// wraps to half of the line, so that the left text still has room beside it.
+StringList RightTextLines(const std::string& right, int length) {
+  if (static_cast<int>(right.size()) <= length) return {right};
+  StringList lines = LinesOf(right, length / 2);
+  for (std::string& line : lines) line = Strip(line);
+  return lines;
+}
+
+// The length of the longest of `lines`.
+int Widest(const StringList& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+  return widest;
+}
+
+// Line `row` of `lines`, counted from 0; empty below the last one.
+std::string LineAt(const StringList& lines, std::size_t row) {
+  return row < lines.size() ? lines[row] : std::string();
+}
+
 // Less room than this beside the right text and the left text starts below it.
 constexpr int kLeastLeftRoom = 8;
 
 // A heading line's left text keeps to the room left of its right text, a
-// blank apart, and goes on over lines of its own; it is never split by the
-// right text.
+// blank apart, and the two go on side by side over as many lines as the
+// longer one needs; neither is ever split by the other.
 void LeftOfRightLines(const std::string& left, const std::string& right, int length) {
-  const int room = right.empty() ? length : length - static_cast<int>(right.size()) - 3;
-  if (left.empty() || static_cast<int>(left.size()) <= room) {
-    TextOutList.push_back(LeftRightLine(left, right, length));
-    return;
+  const StringList rights = RightTextLines(right, length);
+  const int room = right.empty() ? length : length - Widest(rights) - 3;
+  const bool fits = left.empty() || static_cast<int>(left.size()) <= room;
+  const bool beside = fits || room >= kLeastLeftRoom;
+  const StringList lefts = beside ? LinesOf(left, room) : StringList();
+  const std::size_t rows = std::max(lefts.size(), rights.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    TextOutList.push_back(LeftRightLine(LineAt(lefts, row), LineAt(rights, row), length));
   }
-  bool beside = room >= kLeastLeftRoom;
-  if (!beside) TextOutList.push_back(LeftRightLine("", right, length));
-  WrapEachLine(left, beside ? room : length, [&](const std::string& line) {
-    TextOutList.push_back(beside ? LeftRightLine(line, right, length) : Strip(line));
-    beside = false;
-  });
+  if (!beside) WrapOverLine(left, length);
 }
 
-// A title centred on the line; one longer than the line wraps to it, each
-// line centred.
-void CentredLines(const std::string& title, int length) {
-  if (static_cast<int>(title.size()) <= length) {
-    TextOutList.push_back(Centre(title, length));
-    return;
+// A title or name centred on the line; one longer than the line wraps to it,
+// each line centred.
+void CentredLines(const std::string& text, int length) {
+  for (const std::string& line : LinesOf(text, length)) {
+    TextOutList.push_back(Centre(line, length));
   }
-  WrapEachLine(title, length,
-               [length](const std::string& line) { TextOutList.push_back(Centre(line, length)); });
 }
 
 int InstructionItem() {
@@ -94,7 +127,7 @@
   const int length = TextLineLength();
   if (WhichHeading == 1) {
     CentredLines(WLTopic, length);
-    TextOutList.push_back(Centre(TeacherNameText, length));
+    CentredLines(TeacherNameText, length);
     TextOutList.push_back("");
     return;
   }
@@ -108,8 +141,7 @@
 void TextInstructions() {
   const int item = InstructionItem();
   if (item == 0 || WSRemDir != 0 || InstList.at(item).empty()) return;
-  WrapEachLine(InstList.at(item), TextLineLength(),
-               [](const std::string& line) { TextOutList.push_back(Strip(line)); });
+  WrapOverLine(InstList.at(item), TextLineLength());
   TextOutList.push_back("");
 }
 
